The Windows tests check only the first write or copy to any given path, while a repeated run meets files that are already there. They never check that WriteFileWhole, CopyFile and CopyFromShare fully replace an older, longer target, that MovePath renames files and folders without overwriting anything, that CopyFromShare hands back the copied content up to its size limit, or that TFileLock::Lock gives up or succeeds as the holder decides. Please cover these cases through real files, so that a mistake in the Windows backend shows up in the tests and not in a store's month folder.

The fixture gives each test an empty temporary folder, and the existing copy checks stay with that first-use situation. The listing test copies one invoice to `cópia.xml`, compares the file with `invoice` and stops there. The refusal test ends once it has seen that none of its three targets exists. A second copy to a used target, which is what a repeated extraction does, is not exercised.

The headers promise more than that. `WriteFileWhole` replaces a file as a whole, `CopyFile` and `CopyFromShare` replace an existing target, and `MovePath` requires that its target does not exist. `CopyFromShare` can also fill a string with the copied bytes, and `TFileLock::Lock` waits for a limited time. On Windows these operations probably rest on system calls whose replace flags and sharing modes are easy to get wrong, so checks through real files are worth more here than reading the code.

Replacement only proves something if the old content is longer than the new one. Suppose a file holds "uma versão antiga e mais longa" and "nova" is then written to the same path. A backend that opened the file in place without truncating it would leave "novaversão antiga e mais longa", whereas a correct one leaves exactly "nova". With equal lengths, or a shorter old text, both backends would look the same. The present checks have no such second write, so they accept either backend.

I use that pair of texts for both `WriteFileWhole` and `CopyFile` in one test. After the copy, the source must still read "nova", because a copy must leave its source in place. The folder listing must then be exactly `cópia.csv` and `relatório.csv`. `WriteFileWhole` writes aside and then renames, so a file left over under a temporary name would appear as a third entry.

That listing check is needed in the move test as well, so a small helper in the fixture makes sense. `Names` returns the names that `FindFiles` gives for a folder, and the header says they are sorted. I prefer this to walking the folder with `std::filesystem`, because it also exercises the unchecked form of the search. The names I compare start with different plain ASCII letters, so their order does not depend on how accented letters are sorted.

For `CopyFromShare`, the natural place is the end of the listing test, where the share and the first copy already exist. I overwrite the source with a shorter invoice and copy it to the same `cópia.xml`. This time `listedAsRegular` is false, so the copy also takes the path where the entry is looked at before it is opened. The size, the CRC-32, the returned content and the file on disk must all describe the shorter text.

The returned content has a documented bound, `kMaxKeptCopyBytes`, which is 8388608 bytes. A file of exactly that size must come back in the string. A file of 8388609 bytes must leave the string empty and still be copied in full. If the backend compared with less-than instead of less-than-or-equal, the first half of the test would fail. If it ignored the limit, the second half would. No smaller file can tell these cases apart, so writing a few files of eight megabytes is justified.

The content of those large files matters too. A run of one repeated character would hide blocks written in the wrong order, so each byte up to the limit is its index modulo 251, which does not line up with power-of-two buffers. I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not print megabytes of binary text. Both strings passed for the content start out empty, since the header says the string is left empty and I do not want to assume that old text in it is cleared.

The refusal test gains a short continuation. After a folder, an outside path and a missing file have been refused, a good file from the same share is copied to `a.xml`, the target of the first refusal. The file system object keeps the last share open between copies, so this shows that a refusal does not spoil the copies that follow. I also pin down that `pasta.xml` counts as a folder and not as a file, which is the distinction behind that first refusal.

I do not check what happens to an existing target when a copy is refused. The comment that no target is left can be read as removing the old file or only as leaving no partial one, and a test should not settle that quietly. For `CopyFile` I therefore use a missing source and a target that does not exist yet: the call must return false, and no target may appear.

`MovePath` needs four cases. A file renamed to a free name keeps its content, and only the new name is listed. A move onto an existing file must return something other than 0, and both files must keep their texts, "primeira" and "segunda". A missing source must also fail without creating a target. Finally, the whole folder is renamed: the old folder must be gone, and the new one must list the same two files. I compare failures with 0 only, because the header does not tie them to a particular error code.

The lock test covers both ways a wait can end. While the first lock is held, `Lock` with a wait of 50 ms and a poll of 10 ms must return empty and report `EWOULDBLOCK`. Then a helper thread sleeps for 50 ms and resets the optional that holds the first lock, while the test thread calls `Lock` with a limit of 10 seconds. That call must succeed. If the release happens to come before the call, the call still has to succeed, so the result does not depend on thread scheduling.

I avoid asserting elapsed time. A check that the failed wait lasts at least 50 ms would depend on the clock and sleep granularity of the machine, and the error value already shows how the wait ended. The 10 seconds are only an upper bound for a slow machine, since a successful wait normally ends at a poll soon after the release. The helper thread makes no gtest assertions and is joined before the result is checked, so a failure there cannot leave it running.

The rest is small. The file needs `<chrono>`, `<cstddef>`, `<optional>` and `<vector>` for what the tests now name directly, and the opening comment should mention replacing and moving files. The existing checks keep their expectations, and the new ones come after them or stand in tests of their own. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
-// The Windows backends through real files: listing, copy with CRC, the profile
-// functions reading UTF-16 and ANSI INI files, locks, appends, the deployment path.
+// The Windows backends through real files: listing, copy with CRC, replacing and moving
+// what an earlier run left, the profile functions reading UTF-16 and ANSI INI files,
+// locks and waiting for them, appends, the deployment path.
 #include "platform/AppendFile.h"
 #include "platform/Crc32.h"
 #include "platform/DeploymentConfig.h"
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace orvant::platform;
 
@@ -58,6 +63,16 @@
     {
         std::ofstream out(NativePath(path), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The names of everything in the folder, in the sorted order FindFiles gives, so that a test
+    // can also see files that should not be there.
+    std::vector<std::u16string> Names(const std::u16string& folder) const
+    {
+        std::vector<std::u16string> names;
+        for (const TFindEntry& entry : FFs.FindFiles(folder + u"\\*"))
+            names.push_back(entry.Name);
+        return names;
     }
 
     std::string FFolder;
@@ -104,6 +119,19 @@
     // at zero.
     EXPECT_GT(copied.ModifiedUnix, 1'600'000'000);
     EXPECT_EQ(Read(FFolder + "\\cópia.xml"), invoice);
+
+    // The source is now shorter and goes to the same target: nothing of the first copy may remain.
+    // Not listed as regular this time, and the content is asked for as well.
+    const std::string shorter = "<NFe>João</NFe>";
+    ASSERT_EQ(FFs.WriteFileWhole(share + u"\\João\\nota-ç.xml", shorter), 0);
+    std::string kept;
+    const TCopiedFile again =
+        FFs.CopyFromShare(share, share + u"\\João\\nota-ç.xml", FBase + u"\\cópia.xml", false, &kept);
+    ASSERT_TRUE(again.Ok()) << static_cast<int>(again.Problem) << " " << again.Error;
+    EXPECT_EQ(again.Size, shorter.size());
+    EXPECT_EQ(again.Crc32, Crc32(0, shorter.data(), shorter.size()));
+    EXPECT_EQ(kept, shorter);
+    EXPECT_EQ(Read(FFolder + "\\cópia.xml"), shorter);
 }
 
 TEST_F(WindowsFiles, CopyFromShareRefusesFoldersPathsOutsideAndMissingFiles)
@@ -128,6 +156,93 @@
     // None of the three refused copies may leave a target file behind.
     for (const char16_t* left : {u"\\a.xml", u"\\b.xml", u"\\c.xml"})
         EXPECT_FALSE(FFs.FileExists(FBase + left)); // no partial target
+
+    // The folder is a folder to both tests, whatever its name looks like.
+    EXPECT_TRUE(FFs.DirectoryExists(share + u"\\pasta.xml"));
+    EXPECT_FALSE(FFs.FileExists(share + u"\\pasta.xml"));
+    // The refusals do not spoil the next copy from the same share, even to a refused target.
+    ASSERT_EQ(FFs.WriteFileWhole(share + u"\\boa.xml", "<NFe/>"), 0);
+    const TCopiedFile good = FFs.CopyFromShare(share, share + u"\\boa.xml", FBase + u"\\a.xml");
+    EXPECT_TRUE(good.Ok()) << static_cast<int>(good.Problem) << " " << good.Error;
+    EXPECT_EQ(Read(FFolder + "\\a.xml"), "<NFe/>");
+}
+
+TEST_F(WindowsFiles, CopyFromShareKeepsTheBytesUpToTheLimit)
+{
+    const std::u16string share = FBase + u"\\share";
+    ASSERT_TRUE(FFs.ForceDirectories(share));
+    // A period of 251 does not line up with power-of-two buffers, so blocks written in the wrong
+    // order change the content.
+    std::string content(static_cast<std::size_t>(kMaxKeptCopyBytes), 'x');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    ASSERT_EQ(FFs.WriteFileWhole(share + u"\\limite.xml", content), 0);
+    std::string kept;
+    const TCopiedFile atLimit =
+        FFs.CopyFromShare(share, share + u"\\limite.xml", FBase + u"\\limite.xml", true, &kept);
+    ASSERT_TRUE(atLimit.Ok()) << static_cast<int>(atLimit.Problem) << " " << atLimit.Error;
+    EXPECT_EQ(atLimit.Size, kMaxKeptCopyBytes);
+    EXPECT_TRUE(kept == content); // not EXPECT_EQ, which would print megabytes
+
+    // One byte more: copied whole all the same, but not kept.
+    content.push_back('x');
+    ASSERT_EQ(FFs.WriteFileWhole(share + u"\\acima.xml", content), 0);
+    std::string none;
+    const TCopiedFile above =
+        FFs.CopyFromShare(share, share + u"\\acima.xml", FBase + u"\\acima.xml", true, &none);
+    ASSERT_TRUE(above.Ok()) << static_cast<int>(above.Problem) << " " << above.Error;
+    EXPECT_EQ(above.Size, kMaxKeptCopyBytes + 1);
+    EXPECT_EQ(above.Crc32, Crc32(0, content.data(), content.size()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Read(FFolder + "\\acima.xml") == content);
+}
+
+TEST_F(WindowsFiles, WritesAndCopiesReplaceTheWholeTarget)
+{
+    // The old text is the longer one, so a target written over in place would keep its tail.
+    const std::string old = "uma versão antiga e mais longa";
+    const std::u16string report = FBase + u"\\relatório.csv";
+    ASSERT_EQ(FFs.WriteFileWhole(report, old), 0);
+    ASSERT_EQ(FFs.WriteFileWhole(report, "nova"), 0);
+    EXPECT_EQ(Read(FFolder + "\\relatório.csv"), "nova");
+
+    const std::u16string target = FBase + u"\\cópia.csv";
+    ASSERT_EQ(FFs.WriteFileWhole(target, old), 0);
+    EXPECT_TRUE(FFs.CopyFile(report, target));
+    EXPECT_EQ(Read(FFolder + "\\cópia.csv"), "nova");
+    EXPECT_EQ(Read(FFolder + "\\relatório.csv"), "nova"); // the source stays
+    // Nothing written aside is left beside the two files.
+    EXPECT_EQ(Names(FBase), (std::vector<std::u16string> {u"cópia.csv", u"relatório.csv"}));
+
+    EXPECT_FALSE(FFs.CopyFile(FBase + u"\\falta.csv", FBase + u"\\nada.csv"));
+    EXPECT_FALSE(FFs.FileExists(FBase + u"\\nada.csv"));
+}
+
+TEST_F(WindowsFiles, MovePathRenamesFilesAndFoldersButReplacesNothing)
+{
+    const std::u16string month = FBase + u"\\mês";
+    ASSERT_TRUE(FFs.ForceDirectories(month));
+    ASSERT_EQ(FFs.WriteFileWhole(month + u"\\março.xml", "primeira"), 0);
+    ASSERT_EQ(FFs.WriteFileWhole(month + u"\\nova.xml", "segunda"), 0);
+    const std::vector<std::u16string> both {u"antiga.xml", u"nova.xml"};
+
+    EXPECT_EQ(FFs.MovePath(month + u"\\março.xml", month + u"\\antiga.xml"), 0);
+    EXPECT_EQ(Names(month), both);
+
+    // An existing target makes the move fail, and both files keep their content.
+    EXPECT_NE(FFs.MovePath(month + u"\\nova.xml", month + u"\\antiga.xml"), 0);
+    EXPECT_EQ(Read(FFolder + "\\mês\\antiga.xml"), "primeira");
+    EXPECT_EQ(Read(FFolder + "\\mês\\nova.xml"), "segunda");
+    // So does a missing source, and no target appears.
+    EXPECT_NE(FFs.MovePath(month + u"\\falta.xml", month + u"\\outra.xml"), 0);
+    EXPECT_FALSE(FFs.FileExists(month + u"\\outra.xml"));
+
+    // A folder moves with what it holds.
+    const std::u16string aside = FBase + u"\\mês anterior";
+    EXPECT_EQ(FFs.MovePath(month, aside), 0);
+    EXPECT_FALSE(FFs.DirectoryExists(month));
+    EXPECT_EQ(Names(aside), both);
 }
 
 TEST_F(WindowsFiles, ProfileFunctionsReadUtf16AndAnsiFiles)
@@ -175,6 +290,31 @@
     EXPECT_EQ(Read(history), "cabeça\r\nlinha1\r\nlinha2\r\nlinha3\r\n");
 }
 
+TEST_F(WindowsFiles, LockWaitsUntilTheHolderReleasesOrTheTimeIsUp)
+{
+    using namespace std::chrono_literals;
+    const std::string path = FFolder + "\\espera.lock";
+    int error = 0;
+    std::optional<TFileLock> held = TFileLock::TryLock(path, error);
+    ASSERT_TRUE(held.has_value()) << error;
+
+    // Nobody releases the lock during this wait, so it ends without one.
+    int timedOut = 0;
+    EXPECT_FALSE(TFileLock::Lock(path, 50ms, timedOut, 10ms).has_value());
+    EXPECT_EQ(timedOut, EWOULDBLOCK);
+
+    // Now the holder lets go while the next caller waits; ten seconds is only a bound for a slow
+    // machine.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    int waited = 0;
+    const auto next = TFileLock::Lock(path, 10s, waited, 10ms);
+    holder.join();
+    EXPECT_TRUE(next.has_value()) << waited;
+}
+
 TEST(WindowsDeployment, DefaultPathIsUnderProgramDataAndPathsAreNotUsed)
 {
     // The path must contain the folder and file name checked here, and DeploymentPathsUsed reports
